The level test says that the battle map built from code puts its tiles at the window centre, but it barely checks the map itself. For the grid it counts the tiles in the first tilezone, so a map with a hole in one cell and a surplus tile elsewhere still counts right. On screen it reads single pixels, which don't show whether the map lies around the centre. Please make the test verify the 10 by 10 grid cell by cell, and that the map reaches past the window centre on all four sides. Failures should say what is wrong. The existing checks stay.

In the first callback the test builds the map and stores one number about it: the size of the first tilezone's `tiles`, or 0 when there is no zone. The comment there explains the expected 100 as a 10 by 10 grid, but the number alone says nothing about a grid. It only says how many tiles the zone owns, not which cells they fill. That comment also starts its explanation with a bare 567, which means nothing to a reader, so I reword it while I am there.

The gap matters because the zone's list and the grid are separate things in the tile manager: the zone owns the tiles and the grid only points at them. Battle code asks for a tile by its cell, through `GetTileAt`. A map can therefore own 100 tiles and still have a cell that returns null, or two cells that return the same tile.

A concrete case shows it. Suppose cell (3, 4) is never entered in the grid, while the zone still holds 100 tiles. Today `tiles` is 100, exactly as for a sound map. With the new check, `GetTileAt(3, 4)` gives null and the failure list receives "cell (3, 4) has no tile". If instead cell (3, 4) returns the tile that already stands at cell (2, 4), the count is again 100, and the new check reports "cell (3, 4) shares its place with another cell".

`GridFaults` walks the 100 cells and asks three things of each: there is a tile, the first tilezone owns it, and no earlier cell has the same x and z position. I compare positions rather than tile pointers, because that one comparison covers both a tile used twice and two different tiles stacked on one spot. Height is left out on purpose, since a tile above another is still on the same ground. I don't compare positions with an expected world coordinate: that would repeat the placement formula in the test and tie it to the zone's origin.

The second half concerns the screen. The later callback reads one pixel at the centre and one near a window edge. A single centre pixel can't tell a centred map from one that merely touches the centre with its edge. I considered sampling more pixels, but the battle set-up marks placement tiles, and their colours are probably not plain grey, so thresholds on other pixels would rest on guesses. Projecting the cells avoids colour entirely.

`CellOnScreen` in the shared test header already turns a cell into a window point, with y counted up from the bottom, just as the pixel reads do. `SidesFault` uses it to count the cells that fall left of, right of, below and above the centre, and it accepts the map when each count is above zero. Take a centre of (400, 400) and a camera so far off that every cell lands at x below 400, half of them below the centre and half above. The present lines have no statement about that at all. The new one reports "map not around the centre: left 100, right 0, below 50, above 50".

I keep this condition loose deliberately. Requiring equal counts, or a given cell nearest to the centre, would depend on the exact point the camera aims at and on the perspective, and neither is what this test promises. One cell on each side is the least that being around the centre can mean, and a centred 10 by 10 map satisfies it easily. A cell that projects exactly onto the centre column or row counts for neither side, which is harmless with so many cells.

Two edge cases need care. Without a tilezone, `GridFaults` returns "no tilezone" at once instead of indexing an empty list, matching the guard that the tile count already has. `CellOnScreen` dereferences the tile it looks up, so `SidesFault` skips cells without one. A broken grid then ends in readable messages and not in a crash of the test program. The missing cells are still reported, because the grid check ran in the first callback.

The grid check belongs right after the build, since it needs no drawn frame. The screen check belongs in the later callback, beside the pixel reads, when the camera has gone through an update. Both put their text into `failures`, the list that the pixel checks presumably fill as well, so the test reports everything wrong in a single run. The tile count and the greyscale reading stay as they are, and the opening comment of the file now mentions the grid and the four sides.

@@ -1,5 +1,5 @@
-// A battle map built from code in the running game (under Xvfb): the tiles stand at the window
-// centre, and the battle set-up turns the world grey.
+// A battle map built from code in the running game (under Xvfb): every cell of the grid has a tile of
+// its own, the map lies around the window centre, and the battle set-up turns the world grey.
 #include "BattleMapInGame.h"
 #include "game/TeskGame.h"
 #include "core/ProgramEntry.h"
@@ -11,10 +11,13 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,63 @@
 {
     return std::string("(").append(std::to_string(c.x)).append(", ").append(std::to_string(c.y)).append(", ").append(
         std::to_string(c.z)).append(")");
+}
+
+// The battle map built from code is this many cells wide and deep.
+constexpr int kMapSide = 10;
+
+// Each cell needs a tile that the first tilezone owns, on a ground position that no other cell has.
+// Gives one line per fault; for example "cell (3, 4) has no tile".
+std::vector<std::string> GridFaults(TeskGame& game)
+{
+    if (game.m_tileManager->m_tilezones.empty()) {
+        return {"no tilezone"};
+    }
+    const auto& owned = game.m_tileManager->m_tilezones[0]->tiles;
+    std::vector<std::string> faults;
+    std::set<std::pair<float, float>> places;
+    for (int y = 0; y < kMapSide; ++y) {
+        for (int x = 0; x < kMapSide; ++x) {
+            const std::string cell = std::string("cell (").append(std::to_string(x)).append(", ").append(
+                std::to_string(y)).append(")");
+            const Tile* tile = game.m_tileManager->GetTileAt(x, y);
+            if (!tile) {
+                faults.push_back(cell + " has no tile");
+                continue;
+            }
+            if (std::find(owned.begin(), owned.end(), tile) == owned.end()) {
+                faults.push_back(cell + " has a tile of another zone");
+            }
+            if (!places.insert({tile->position.x, tile->position.z}).second) {
+                faults.push_back(cell + " shares its place with another cell");
+            }
+        }
+    }
+    return faults;
+}
+
+// Empty when at least one cell is drawn on each side of the window point (y up from the bottom), else
+// the number of cells on each side. Cells without a tile are skipped; GridFaults reports them.
+std::string SidesFault(TeskGame& game, int cx, int cy)
+{
+    int left = 0, right = 0, below = 0, above = 0;
+    for (int y = 0; y < kMapSide; ++y) {
+        for (int x = 0; x < kMapSide; ++x) {
+            if (!game.m_tileManager->GetTileAt(x, y)) {
+                continue;
+            }
+            const glm::vec3 top = gametest::CellOnScreen(game, x, y);
+            left += static_cast<int>(top.x) < cx;
+            right += static_cast<int>(top.x) > cx;
+            below += static_cast<int>(top.y) < cy;
+            above += static_cast<int>(top.y) > cy;
+        }
+    }
+    if (left > 0 && right > 0 && below > 0 && above > 0) {
+        return {};
+    }
+    return std::string("left ").append(std::to_string(left)).append(", right ").append(std::to_string(right)).append(
+        ", below ").append(std::to_string(below)).append(", above ").append(std::to_string(above));
 }
 
 } // namespace
@@ -47,9 +107,10 @@
         if (frame == 0) {
             gametest::UseFixedFrames(game);
             gametest::BuildBattleMapFromCode(game);
-            // Counts the first tilezone's tiles, or 0 when no zone was made; 567 expects the 100
-            // of a 10 by 10 grid.
+            // Counts the first tilezone's tiles, or 0 when no zone was made; the test expects the
+            // 100 of a 10 by 10 grid. The count can't tell which cells they fill: GridFaults does.
             tiles = game.m_tileManager->m_tilezones.empty() ? 0 : game.m_tileManager->m_tilezones[0]->tiles.size();
+            failures = GridFaults(game);
             return;
         }
         const int cx = game.m_windowWidth / 2;
@@ -60,6 +121,10 @@
         const glm::ivec3 corner = gametest::ReadBackPixel(2, game.m_windowHeight - 3);
         seen = "centre " + ColourText(centre) + ", corner " + ColourText(corner);
         grey = game.m_instanceRenderer->GetGreyscaleRatio() >= 1.0f;
+        const std::string sides = SidesFault(game, cx, cy);
+        if (!sides.empty()) {
+            failures.push_back("map not around the centre: " + sides);
+        }
         // Grey means neighbouring channels differ by at most 2: (120, 121, 122) passes, (120, 124,
         // 120) fails.
         if (std::abs(centre.x - centre.y) > 2 || std::abs(centre.y - centre.z) > 2) {
